The info command sometimes describes things the install does not hold as if they were real. A land or static id past the tile table prints as a blank record, and a cell off the map gets a land id, a height and a "flat" verdict. A cell inside the map whose block is absent looks much the same. A cell with no statics says nothing about them, and details shown without tiledata.mul carry no warning. Please make the output state these cases plainly, so that nobody takes filler for data. Output for ordinary tiles should stay as it is.

The detail output of this command is meant to show what the readers see, but the readers are deliberately forgiving. `tiles.Land(id)` and `tiles.Static(id)` accept any id and answer with an all-zero record past the end of the table. `PrintLand` and `PrintStatic` print whatever they get. That leniency suits drawing code, but in a diagnostic tool it turns "there is no such tile" into something that looks like a tile with an empty name.

Take land id 20000, which is 0x4E20. The table holds 16,384 land records, so the last valid id is 0x3FFF. Today the line reads `land 0x4E20 ""`, followed by the names of zero flags and `texture 0`. A real but unnamed tile would print in the same form. With the new check, the line is `land 0x4E20: absent, ids end at 0x3FFF`. The word "absent" is the one `PrintMulti` already uses for a missing multi, so the command keeps one vocabulary.

Cells are worse, because the answers come from different rules. For 7000,100, `LandTile` gives the off-map marker 0x8001, while `LandZ` wraps the coordinate once by the map width of 6144 and so reports the height of 856,100. `CornerZ` gives four zeros, and `IsFlat` counts a square reaching off the map as flat. The printed line therefore mixes a marker, another cell's height and a meaningless verdict, and a blank land tile follows it. The new output is `cell 7000,100: outside the map (0,0 to 6143,4095)` and nothing more.

`PrintCell` already calls `InsideMap`, but only after the land lines, to decide whether statics are read. I move that test to the front. Nothing is lost for off-map coordinates, since statics were already skipped for them. The old comment saying that land lines are printed for any coordinates becomes false, so it goes.

An inside cell can still lack data when its map block is absent, for instance with a short map file. `LandTile` returns 0x8001 there too, so comparing against that marker is one way to notice it. I prefer `map.Cell(x, y)`, which returns an optional and states the absence directly, without relying on a special land id that a damaged file could also contain. It supplies the land id and height together, so they replace the separate `LandTile` and `LandZ` calls. For a cell that exists these are the same values, and the line keeps its wording. When the block is absent, cell 100,200 prints `cell 100,200: map block 6169 absent`, because 12 * 512 + 25 is 6169. The block number is useful because the statics entry shares it.

Statics come from their own index and data files, so an absent map block does not make them absent. I keep reading them in that case instead of returning early. If no record matches the requested cell, the output now ends with an indented `no statics` line. Without it, a cell with no statics is indistinguishable from output where statics were never considered, which is exactly what happens off the map today. A boolean set inside the existing loop is enough; the filter on the in-block offset does not change.

The last gap is a missing `tiledata.mul`. `haveTiles` is computed on every non-check run that gets past `OpenAll`, but its own comment says it exists for the summary. A land, static or cell request therefore prints zeros without saying why. `LoadTileData` still applies the table patches to the zeroed table, so some tiles may hold real values even then. The warning has to be worded carefully: it says that tiles without a patch print as zeros, not that every tile is blank.

I send that warning to `err`, where open failures already go, so that the lines on `out` stay purely about the requested items. The exit status remains 0, because the request is still answered and map heights and statics positions are still correct. A request for a multi alone does not trigger it, since multi output prints graphics and offsets and takes nothing from the tile table. The warning tests existence only, as the summary does, so it does not detect a file that exists but cannot be read.

Another option would be to make `Land` and `Static` return an optional. Other parts of the client probably rely on the all-zero answer, and the problem belongs to this printout, so the checks stay here. A small helper, `PrintPastTable`, keeps the land and static wording identical. It also applies to a cell whose stored land id is past the table: the cell line still shows the raw id, and the nested line says it is absent.

Tests should pin the boundary at 0x3FFF and 0x4000 for both tile kinds, cells 6143,4095 and 6144,0, and a negative coordinate. They should also cover an absent map block whose statics exist, a cell without statics, and a missing tile file with a land request versus a multi request. An ordinary cell with statics should be compared whole, to confirm its lines have not changed.

@@ -3,7 +3,8 @@
  * check, printing each problem and a summary. Otherwise it opens the data files and loads the
  * patches and tile data. It then prints either a table of files with the tile data and overview
  * status, or, when any detail was requested, only the requested land tile, static tile, map cell
- * with its statics, and multi, in that order.
+ * with its statics, and multi, in that order. A tile id past the table, a cell off the map, and an
+ * absent map block or multi each get a line that says so.
  */
 #include "install_info.h"
 
@@ -48,13 +49,27 @@
   out << "table patches: " << files.TablePatches().size() << "\n";
 }
 
+// The line for a tile id that the table of `count` records does not hold.
+void PrintPastTable(const char* kind, uint32_t id, uint32_t count, std::ostream& out) {
+  out << kind << " " << Hex(id) << ": absent, ids end at " << Hex(count - 1) << "\n";
+}
+
 void PrintLand(const data::TileData& tiles, uint32_t id, std::ostream& out) {
+  // The table answers such an id with an all-zero record, which would look like a blank tile.
+  if (id >= data::TileData::kLandCount) {
+    PrintPastTable("land", id, data::TileData::kLandCount, out);
+    return;
+  }
   const data::LandTileData& land = tiles.Land(id);
   out << "land " << Hex(id) << " \"" << land.Name() << "\" flags "
       << data::TileFlagNames(land.flags) << " texture " << land.textureId << "\n";
 }
 
 void PrintStatic(const data::TileData& tiles, uint32_t id, std::ostream& out) {
+  if (id >= data::TileData::kStaticCount) {
+    PrintPastTable("static", id, data::TileData::kStaticCount, out);
+    return;
+  }
   const data::StaticTileData& tile = tiles.Static(id);
   out << "static " << Hex(id) << " \"" << tile.Name() << "\" flags "
       << data::TileFlagNames(tile.flags) << " height " << int(tile.height) << " weight "
@@ -63,22 +78,34 @@
 
 void PrintCell(data::FileManager& files, const data::TileData& tiles, int x, int y,
                std::ostream& out) {
+  out << "cell " << x << "," << y << ": ";
+  // Off the map the reader wraps heights and calls the cell flat, so none of that is shown.
+  if (!data::InsideMap(x, y)) {
+    out << "outside the map (0,0 to " << data::kMapWidth - 1 << "," << data::kMapHeight - 1
+        << ")\n";
+    return;
+  }
   data::MapReader map = data::MapReader::FromFiles(files);
-  std::array<int8_t, 4> corners = map.CornerZ(x, y);
-  int z = map.LandZ(x, y);
-  out << "cell " << x << "," << y << ": land " << Hex(map.LandTile(x, y)) << " z " << z
-      << " corners " << int(corners[0]) << "," << int(corners[1]) << "," << int(corners[2]) << ","
-      << int(corners[3]) << (map.IsFlat(x, y, z) ? " flat" : " not flat") << "\n  ";
-  PrintLand(tiles, map.LandTile(x, y), out);
-  // The land lines above are printed for any coordinates, but statics are read only for cells
-  // inside the map.
-  if (!data::InsideMap(x, y)) return;
+  if (std::optional<data::MapCell> cell = map.Cell(x, y)) {
+    std::array<int8_t, 4> corners = map.CornerZ(x, y);
+    int z = cell->z;
+    out << "land " << Hex(cell->landId) << " z " << z << " corners " << int(corners[0]) << ","
+        << int(corners[1]) << "," << int(corners[2]) << "," << int(corners[3])
+        << (map.IsFlat(x, y, z) ? " flat" : " not flat") << "\n  ";
+    PrintLand(tiles, cell->landId, out);
+  } else {
+    out << "map block " << data::MapBlockNumber(x / 8, y / 8) << " absent\n";
+  }
+  // Statics come from files of their own, so they are listed even when the map block is absent.
+  bool anyStatics = false;
   for (const data::StaticRecord& record : data::ReadStaticsBlock(files, x / 8, y / 8)) {
     // The block's statics are filtered down to the requested cell using its in-block offset.
     if (record.x != x % 8 || record.y != y % 8) continue;
+    anyStatics = true;
     out << "  z " << int(record.z) << " hue " << record.hue << " ";
     PrintStatic(tiles, record.graphic, out);
   }
+  if (!anyStatics) out << "  no statics\n";
 }
 
 void PrintMulti(data::FileManager& files, uint32_t number, std::ostream& out) {
@@ -117,10 +144,15 @@
   }
   // Patches are loaded first because their table patches are passed to LoadTileData.
   files.LoadPatches();
-  // Existence is checked on its own so that the summary can report whether tiledata.mul was
-  // present.
+  // Existence is checked on its own so that the summary and the warning below can tell whether
+  // tiledata.mul was present.
   bool haveTiles = platform::FileExists(platform::JoinPath(request.home, data::kTileDataFileName));
   data::TileData tiles = data::LoadTileData(request.home, files.TablePatches());
+  // A multi prints nothing from the tile table, so it alone needs no warning.
+  bool showsTiles = request.landId || request.staticId || request.cell;
+  if (showsTiles && !haveTiles) {
+    err << "tiledata.mul: missing; tiles without a patch print as zeros\n";
+  }
 
   // Any detail request suppresses the summary, and several details can be printed together in one
   // run.
